The tests of AX_TextCtrl check what the Delete key removes, but not that undo brings it back. A deletion that never reached the history, or that took two steps to undo, would go unnoticed and cost users text. Cover undo and redo of Delete, including a Delete that removes nothing, a Delete mixed with typing, and a Delete pressed after an undo.

The loop over the Delete cases sends `kDeleteKeyId` and then compares `GetValue()` with `c.expected`. That is its last check, so it says nothing about the history. `AX_TextCtrl` keeps its own history in `m_undo` and `m_redo`, because GTK's widgets keep none, and its header promises that undo and redo step through the field's earlier texts. Delete is also the control's own handler, `OnDeleteKey`. It could therefore stop being recorded, or be recorded in two steps, while the text comparison still passes.

The loop is the cheapest place for the basic guarantee, since its table already varies the kinds of deletion. After the text check I ask `CanUndo()`, which should be true exactly when the expected text differs from `kText`. Where something was removed, one `Undo()` must give `kText` back and leave nothing more to undo, and one `Redo()` must give the expected text again. I call these methods directly, because `Send` already bypasses the keyboard here. A separate table of undo cases would only repeat the same ranges.

The case that removes nothing needs care. `CanUndo()` must then be false, because an entry equal to the current text would make one Ctrl+Z appear dead. After that check the loop continues with the next case, as there is no step to take back. For a case with `c.from` and `c.to` both 5, the present lines stop once the text reads "GrüßeЖук и\nend". The new lines go on to expect "Grüße\nЖук и\nend" after the undo and the joined text again after the redo.

The loop starts each case from a fresh value, so it cannot show a deletion next to other edits. A second test does this with simulated keys. It starts from "ab\ncd" with the insertion point at 2. Delete gives "abcd", and typing "x" gives "abxcd". Two Ctrl+Z must then pass through "abcd" back to "ab\ncd", and one Ctrl+Y must return to "abcd" with the typed "x" still available to redo. This pins the order of the steps as well as their number. At that point I move the insertion point to 0 and press Delete again, which gives "bcd" and must drop the redo history. Otherwise a later Ctrl+Y would bring back "abxcd", a text that does not follow from "bcd".

I leave the caret position after an undo unchecked. The header only says that the caret goes where the text differs from before, and for a restored line break that could mean either side of it. The new test also takes no `SystemClipboardLock`, since the header states that Delete leaves the system clipboard alone and the test places nothing there. Both checks rest on documented behaviour, so the control itself should need no change.

@@ -69,7 +69,18 @@
         if (c.from == c.to)
             text->SetInsertionPoint(c.from);
         Send(AX_TextCtrl::kDeleteKeyId);
-        EXPECT_EQ(text->GetValue(), wxString::FromUTF8(c.expected)) << c.from << ".." << c.to;
+        const wxString expected = wxString::FromUTF8(c.expected);
+        EXPECT_EQ(text->GetValue(), expected) << c.from << ".." << c.to;
+        // A Delete that removed something is one undo step; one that removed nothing leaves none.
+        const bool removed = expected != kText;
+        EXPECT_EQ(text->CanUndo(), removed) << c.from << ".." << c.to;
+        if (!removed)
+            continue;
+        text->Undo();
+        EXPECT_EQ(text->GetValue(), kText) << c.from << ".." << c.to;
+        EXPECT_FALSE(text->CanUndo()) << c.from << ".." << c.to;
+        text->Redo();
+        EXPECT_EQ(text->GetValue(), expected) << c.from << ".." << c.to;
     }
 }
 
@@ -162,6 +173,29 @@
     EXPECT_FALSE(text->CanUndo());
 }
 
+// Delete and typing share one history: the keys step over both, in order.
+TEST_F(TextCtrlTest, UndoAndRedoStepThroughDeleteAndTyping)
+{
+    text->ChangeValue("ab\ncd");
+    text->SetInsertionPoint(2);
+    PressKey(*text, WXK_DELETE);
+    ASSERT_EQ(text->GetValue(), "abcd");
+    TypeInto(*text, "x");
+    ASSERT_EQ(text->GetValue(), "abxcd");
+    PressKey(*text, 'Z', wxMOD_CONTROL);
+    EXPECT_EQ(text->GetValue(), "abcd");
+    PressKey(*text, 'Z', wxMOD_CONTROL);
+    EXPECT_EQ(text->GetValue(), "ab\ncd");
+    PressKey(*text, 'Y', wxMOD_CONTROL);
+    EXPECT_EQ(text->GetValue(), "abcd");
+    EXPECT_TRUE(text->CanRedo());
+    // A Delete after an undo drops the redo history, as typing does.
+    text->SetInsertionPoint(0);
+    PressKey(*text, WXK_DELETE);
+    EXPECT_EQ(text->GetValue(), "bcd");
+    EXPECT_FALSE(text->CanRedo());
+}
+
 // The keys through the display: each cut and paste is one step back and forth,
 // line breaks and non-ASCII letters included.
 TEST_F(TextCtrlTest, UndoAndRedoTakeBackCutAndPasteOfMultiLineNonAsciiText)
